A block whose areaSize is zero in x or in z has no room for two opposite sides, yet SpawnBuildings still fills it as a rectangle. Buildings end up standing inside each other, and the end buildings are turned diagonally. Such a block should become one clean row, with a single building per spot and all of them facing the same way, ends included. If both extents are zero, one building is enough. A row has no middle, so centerSpacing should not matter for it. Blocks with a real width and depth must come out exactly as they do today.

SpawnBuildings derives hx and hz as half of areaSize and then calls SpawnCorner four times without looking at whether those halves are zero. When areaSize.x is 0, the corners at -hx and at hx are the same point, so the first and fourth calls share one spot and the second and third calls share the other. The code treats every area as a rectangle, and that assumption is the whole cause of the problem.

Take areaSize (0, 10) with borderSpacing 2. Today the corners put two buildings at z = -5 and two at z = 5. The comment above the sides says that a 10 m side gets -3, -1, 1 and 3, and the two long sides probably both lie at x = 0, so each of those spots is filled twice as well. That makes twelve buildings on six spots. The two short sides have a length of 0 - 4 = -4, for which SpawnSide places nothing according to the same comment.

The facing is wrong for a row too. Each corner building looks along a normalized diagonal such as (-1, 0, -1), which makes sense where two streets meet. At the end of a single row there is no such crossing, so an end building should look the same way as its neighbours. Just skipping the duplicate corners would leave the diagonal turn in place, and this is why I prefer to treat the row as a layout of its own.

I want one small helper in the anonymous namespace that takes areaSize and answers with the row, or with nothing when both extents are real. The row carries its start, its unit direction, its facing and its length. An area without x extent runs along z and faces -x, and an area without z extent runs along x and faces +z. Both choices are arbitrary in the sense that the opposite facing would be just as valid, but they have to be fixed so that the same block always comes out the same.

With the row known, the existing members do the placing. SpawnCorner gets the start and the end with the row's facing, and SpawnSide gets the stretch between them, one spacing in and two spacings shorter, which is the arithmetic the comment on the sides already describes. For (0, 10) at spacing 2 this gives buildings at z = -5 and 5, followed by -3, -1, 1 and 3: six buildings on six spots, all facing -x.

The alternative is to compare each new position with the buildings already placed and skip a taken spot. That costs a search for every placement, it still leaves the ends turned diagonally, and it could also drop placements in ordinary blocks with unusual spacings. Deciding from areaSize alone keeps the special case away from every block that has both extents. It also needs no new public field, since a zero extent already expresses what the user means.

The edge cases follow from the length. With both extents at 0 the row has no length, so only its start is used and one building stands at the centre, where four corner buildings coincide today. With areaSize (0, 3) at spacing 2 the stretch between the ends is 3 - 4 = -1, so only the two end buildings appear. I count an extent of up to a millimetre as zero, because a value that comes out of arithmetic may miss zero slightly. A negative extent in the other axis is taken by its absolute value, so the row still runs from its negative end to its positive one.

The middle needs a decision as well. SpawnCenterGrid reads centerSpacing and tests it before it does anything else, so a row with a centerSpacing of 0 would be refused for a setting that has no meaning there. I return before that test when the area is a row. The check on borderSpacing stays in force for rows, because the buildings between the ends do depend on it, and its existing warning still fits.

The random stream is shared, and the file comment warns that changing the number of placements changes the templates picked afterwards. A row now makes fewer placements, so it can get different templates than before for the same seed. I accept that, because its buildings are stacked today anyway. A block with both extents takes the same four corner calls in the same order and then the same side branch, so its draws do not move. The file comment should mention the row, since its description of corners, sides and middle no longer covers every block.

A test should pin the six positions and the common facing for (0, 10) at spacing 2, and the same for (10, 0) with the row along x facing +z. It should also pin a single building for (0, 0) and two buildings for (0, 3). A row with centerSpacing 0 should place the same buildings as one with a valid centerSpacing. Finally, the default 10 by 10 block should be compared in positions, rotations and chosen templates for a fixed seed, to show that ordinary blocks are untouched.

@@ -4,10 +4,14 @@
  * spawnedBuildings so that ClearBuildings can remove it later. Since the one random stream is
  * shared, changing the order or number of placements changes the templates picked afterwards, even
  * with the same seed.
+ *
+ * A block without width or without depth is a single row instead: its ends first, then the spots
+ * between them, and no middle.
  */
 #include "worldtools/BuildingSpawner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/math/math.h"
@@ -28,6 +32,33 @@
     for (auto& r : list)
         if (r) out.push_back(r.get());
     return out;
+}
+
+// An extent of up to a millimetre counts as none at all.
+constexpr float kFlat = 1e-3f;
+
+bool IsFlat(float extent) { return std::abs(extent) <= kFlat; }
+
+// What a block without width or depth comes down to: one line of buildings that all face the same
+// way.
+struct Row {
+    glm::vec3 start;
+    glm::vec3 along;  // unit length
+    glm::vec3 face;
+    float length;
+};
+
+// Nothing for a block that has both extents. With neither, the row has no length.
+std::optional<Row> RowOf(glm::vec2 areaSize) {
+    if (IsFlat(areaSize.x)) {
+        const float length = std::abs(areaSize.y);
+        return Row{{0, 0, -length / 2.0f}, {0, 0, 1}, {-1, 0, 0}, length};
+    }
+    if (IsFlat(areaSize.y)) {
+        const float length = std::abs(areaSize.x);
+        return Row{{-length / 2.0f, 0, 0}, {1, 0, 0}, {0, 0, 1}, length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
 }
 
 void BuildingSpawner::SpawnCenterGrid() {
+    // A row has no middle, so its centerSpacing does not matter either.
+    if (RowOf(areaSize)) return;
     const float s = centerSpacing;
     // Written as a negated test so that NaN is refused too. CentreGrid would never finish with a
     // step of 0.
@@ -96,14 +129,24 @@
     rng_.InitState(static_cast<std::uint32_t>(seed));
     ClearBuildings();
     const float hx = areaSize.x / 2.0f, hz = areaSize.y / 2.0f, b = borderSpacing;
+    const std::optional<Row> row = RowOf(areaSize);
 
-    SpawnCorner({-hx, 0, -hz}, glm::normalize(glm::vec3(-1, 0, -1)));
-    SpawnCorner({-hx, 0, hz}, glm::normalize(glm::vec3(-1, 0, 1)));
-    SpawnCorner({hx, 0, hz}, glm::normalize(glm::vec3(1, 0, 1)));
-    SpawnCorner({hx, 0, -hz}, glm::normalize(glm::vec3(1, 0, -1)));
+    if (row) {
+        // The ends face the way the row does. A row without length is a single building.
+        SpawnCorner(row->start, row->face);
+        if (!IsFlat(row->length)) SpawnCorner(row->start + row->along * row->length, row->face);
+    } else {
+        SpawnCorner({-hx, 0, -hz}, glm::normalize(glm::vec3(-1, 0, -1)));
+        SpawnCorner({-hx, 0, hz}, glm::normalize(glm::vec3(-1, 0, 1)));
+        SpawnCorner({hx, 0, hz}, glm::normalize(glm::vec3(1, 0, 1)));
+        SpawnCorner({hx, 0, -hz}, glm::normalize(glm::vec3(1, 0, -1)));
+    }
 
     if (!(b > 0.0f)) {
         engine::Log::Warning("[BuildingSpawner] borderSpacing must be above 0; the sides stay empty.");
+    } else if (row) {
+        // The spots between the ends, laid out like those of a side below.
+        SpawnSide(row->start + row->along * b, row->along, row->length - 2 * b, row->face);
     } else {
         // Each side starts one spacing in from a corner and is two spacings shorter, so it does
         // not double the corner buildings. A 10 m side at spacing 2 gets -3, -1, 1, 3. If the side
